Leaving out an option's argument, as in a trailing `--output`, ends with "unknown option", although the option exists. Giving a value to a flag, including `--help`, does the same. The usage error should name the option and say what is wrong, so users don't doubt a correct spelling.

`getopt_long` returns '?' for an unknown option, but also for a known option whose argument is missing and for a flag written with `=value`. The lookup compares that '?' with the ids of the rows, finds nothing and calls `usageError("unknown option")`. For the last two cases that statement is false, and it names no option.

The information is already there: after such a misuse, `optopt` holds the id that the table gave the option, either its letter or `kFirstLongId` plus the row index. So I look the row up by `optopt` when the result is '?', and by `id` otherwise. Whether the row has an `argument` then tells the two mistakes apart. A leading ':' in `shortOptions` would also separate out the missing argument, but it silences the messages of `getopt_long` itself, which give details such as an ambiguous abbreviation, so I leave that string alone.

The image tool has a row `output` with argument `FILE` and short name 'o'. With `-o` as its last argument, `id` is '?', no row matches, and the error is "unknown option". With the new lookup, `optopt` is 'o', the row is found, and the error is "missing argument for --output". For the simulator's flag `absent`, `--absent=1` changes from "unknown option" to "--absent takes no argument". A misspelt long option leaves `optopt` at 0, which matches no row, so it still gets "unknown option".

`--help` is added to the table without a row, so `--help=1` needs its own check for 'h' in the branch where nothing is found. The misuse check has to come before the setter, because `optarg` holds no usable value there. A row with '?' as its short name can no longer work. It would already have caught every error, and probably no program has one, so I state the restriction in a comment. Tests should pin the message for a missing argument in short and long form, a flag with a value, `--help=1`, and an unknown option.

@@ -109,7 +109,8 @@
         if (!o.name)
             continue;
         // Long-only rows get 1000 plus their table index, heading rows included. This keeps them
-        // clear of any short-option letter and lets the lookup below find the row again.
+        // clear of any short-option letter and lets the lookup below find the row again. No row may
+        // have '?' as its short name, because getopt_long returns that for errors.
         const int id = o.shortName ? o.shortName : kFirstLongId + int(i);
         table.push_back({o.name, o.argument ? required_argument : no_argument, nullptr, id});
         if (o.shortName)
@@ -126,19 +127,25 @@
             printHelp(options, intro, helpColumn);
             std::exit(0);
         }
+        // After a '?', optopt holds the id of a known option that lacks its argument or was given
+        // one it does not take; for an unknown option it matches no row.
+        const int wanted = id == '?' ? optopt : id;
         const ProgramOption *found = nullptr;
         for (size_t i = 0; i < options.size() && !found; ++i) {
             const ProgramOption &o = options[i];
-            if (o.name && (o.shortName ? id == o.shortName : id == kFirstLongId + int(i)))
+            if (o.name && (o.shortName ? wanted == o.shortName : wanted == kFirstLongId + int(i)))
                 found = &o;
         }
-        // An unknown option or a missing argument comes back as '?', which finds no row unless a
-        // row uses it as a short name.
+        // --help has no row of its own, so "--help=1" also ends up here.
         if (!found)
-            usageError("unknown option");
-        // The name is always passed in long form, even for -o. The string is a temporary, so a
-        // setter must not keep the pointer; for a flag, optarg is null.
-        found->set(optarg, ("--" + std::string(found->name)).c_str());
+            usageError(optopt == 'h' ? "--help takes no argument" : "unknown option");
+        // The name is always in long form, even for -o.
+        const std::string name = "--" + std::string(found->name);
+        if (id == '?')
+            usageError(found->argument ? "missing argument for " + name : name + " takes no argument");
+        // The string lives only for this option, so a setter must not keep the pointer; for a flag,
+        // optarg is null.
+        found->set(optarg, name.c_str());
     }
     // With GNU getopt's default permutation, operands mixed among the options end up after them,
     // from this index on.
